The text field tests say that what a field holds obeys its content type and limit "whether typed or set", but the table of cases only sets the text, so the typed half of that claim is unchecked there. Nothing here covers two fields on one page either, although a login form has exactly that. Please check the same cases for typed text. Also check that activating a second field takes the editing, the typing and the highlight from the first, and that typing goes nowhere once the second field is deactivated.

The comment at the top of the file promises that a field's content obeys its content type and limit whether typed or set. The loop over the cases does not keep that promise. It clears the field, calls SetText with the case's input and compares field->text with the expected value, and then the case is over. If typed text bypassed the filter or the limit, this loop would still pass.

The second gap is about more than one field. The look test creates a single field, activates it, types into it and deactivates it. InputField.h states that only one field edits at a time and that activating another field ends the editing of the current one. A login form with a phone number and an SMS code depends on that rule. With a single field on the page, a first field that kept its caret or kept receiving text could not be noticed.

For the typed half, I reuse the existing cases instead of writing a second table. The rule is the same for both ways in, so the expected value should be the same too, and any case added later gets both checks. After the SetText check, the loop clears the field, activates it, passes the same input to Type, compares again and deactivates the field. I call Type directly because the file comment places typing through the keyboard in another test, and what matters here is the filtering. Activating first matches real use, since a field takes typing while it edits.

As an example, take a field that takes only digits, has a limit of 6 and receives "24681012". Today the loop checks that SetText leaves "246810" and goes no further. With the typed half, Type receives the same eight digits and must also leave "246810". An input such as "139a1 2" with a limit of 11 must leave "13912" both ways. Since both checks run on the same input, the failure message has to say which way failed, so I prefix it with "set: " or "typed: ".

The handover test needs two fields that have a label, a placeholder and a frame. The look test builds exactly such a field inline, including the SetActive(false) and SetActive(true) pair that shows it as it is. Copying those lines twice more would bury the point of the new test, so I move them into a small helper, CreateDrawnField, which returns the field. The look test then gets its frame from field->frame.Get(), and its checks stay as they are.

In the new test, the first field is activated and receives "13". Then the second field is activated without deactivating the first, because that is the case in which the field has to do the handover itself. After "24" is typed, the first field must still hold "13" and the second must hold "24". The first label must read "13" without the caret, its frame must be off and the second frame must be on. If the first field went on taking text, it would hold "1324" and the test would fail.

I also check TextEntry on the engine's Input at both stages. While a field edits, Backspace must not count as the back key, and BackPressed relies on that flag. The handover is the delicate moment: if the first field cleared the flag after the second had set it, Backspace would leave the page in the middle of an entry. So the flag must be on after the handover and off once the second field is deactivated. A last "5", typed when no field edits, must leave the second field at "24", and InputField::Editing() must be null.

I read the frames, the caret and the flag after a Step and not straight after the activation. The header says what holds while a field edits, but it does not promise that the field losing the editing is redrawn within the same call. I leave out the exact order of onEndEdit and onValueChanged for the same reason, because the header does not specify it. The comment at the top of the file should also mention that one field edits at a time, since the file now covers that rule.

@@ -1,6 +1,6 @@
 // The text field as every form uses it: what it holds obeys its content type and limit whether
 // typed or set, control characters never go in, and its frame, caret and placeholder follow the
-// editing. Typing through the keyboard and the tap target are in
+// editing, which one field has at a time. Typing through the keyboard and the tap target are in
 // tests/playback/LockScreenAndTextInputTest.cpp; the login form's fields in tests/user.
 #include <gtest/gtest.h>
 
@@ -34,21 +34,31 @@
     field->characterLimit = c.limit;
     field->SetText("");
     field->SetText(c.set);
-    EXPECT_EQ(field->text, c.held) << c.set;
+    EXPECT_EQ(field->text, c.held) << "set: " << c.set;
+    field->SetText("");
+    field->ActivateInputField();
+    field->Type(c.set);
+    EXPECT_EQ(field->text, c.held) << "typed: " << c.set;
+    field->DeactivateInputField();
   }
+}
+
+// A field on the phone with its label, placeholder and frame, not editing.
+InputField* CreateDrawnField(Engine& engine, const char* name) {
+  Node* node = engine.GetScene().CreateNode(name, &engine.GetScene().Root(Canvas::Phone));
+  auto* field = node->AddComponent<InputField>();
+  field->textComponent = Node::Create("Label", node)->AddComponent<Text>();
+  field->placeholder = Node::Create("Placeholder", node)->AddComponent<Text>();
+  field->frame = NodeRef(Node::Create("Frame", node));
+  node->SetActive(false);
+  node->SetActive(true);  // shown: drawn as it is
+  return field;
 }
 
 TEST(InputFieldLook, FrameCaretAndPlaceholderFollowTheEditing) {
   Engine engine;
-  Node& phone = engine.GetScene().Root(Canvas::Phone);
-  Node* node = engine.GetScene().CreateNode("Field", &phone);
-  auto* field = node->AddComponent<InputField>();
-  field->textComponent = Node::Create("Label", node)->AddComponent<Text>();
-  field->placeholder = Node::Create("Placeholder", node)->AddComponent<Text>();
-  Node* frame = Node::Create("Frame", node);
-  field->frame = NodeRef(frame);
-  node->SetActive(false);
-  node->SetActive(true);  // shown: drawn as it is
+  InputField* field = CreateDrawnField(engine, "Field");
+  Node* frame = field->frame.Get();
   engine.Step(0.02f);
   EXPECT_FALSE(frame->ActiveSelf());
   EXPECT_TRUE(field->placeholder->GetNode().ActiveSelf()) << "empty and not editing";
@@ -69,5 +79,32 @@
   EXPECT_TRUE(field->placeholder->GetNode().ActiveSelf());
 }
 
+TEST(InputFieldEditing, TheFieldActivatedLastTakesTheEditingFromTheOther) {
+  Engine engine;
+  InputField* first = CreateDrawnField(engine, "First");
+  InputField* second = CreateDrawnField(engine, "Second");
+  first->ActivateInputField();
+  engine.GetInput().Push(InputEvent::Typed("13"));
+  engine.Step(0.02f);
+  second->ActivateInputField();  // the first is not deactivated by hand
+  EXPECT_EQ(InputField::Editing(), second);
+  engine.GetInput().Push(InputEvent::Typed("24"));
+  engine.Step(0.02f);
+  EXPECT_EQ(first->text, "13");
+  EXPECT_EQ(second->text, "24");
+  EXPECT_EQ(first->textComponent->text, "13") << "no caret left behind";
+  EXPECT_FALSE(first->frame.Get()->ActiveSelf());
+  EXPECT_TRUE(second->frame.Get()->ActiveSelf());
+  EXPECT_TRUE(engine.GetInput().TextEntry()) << "Backspace still deletes";
+
+  second->DeactivateInputField();
+  EXPECT_EQ(InputField::Editing(), nullptr);
+  engine.GetInput().Push(InputEvent::Typed("5"));
+  engine.Step(0.02f);
+  EXPECT_EQ(first->text, "13");
+  EXPECT_EQ(second->text, "24");
+  EXPECT_FALSE(engine.GetInput().TextEntry()) << "Backspace goes back again";
+}
+
 }  // namespace
 }  // namespace mirel
